The test TheSecondPressStartsNoDrag checks where the cards ended up, but mostly after the button is released. A card that trails the pointer and then returns to its place goes unnoticed. It should fail if a card follows the pointer during the glide or before the release.

The test is about the second press of a double-click lifting nothing, so that no card follows the pointer. In both halves, though, the pointer goes to `cell` and `releaseAt(cell)` comes straight after it. The only checks that follow that move are made after that release: pile 17 holds the right cards, pile 13 is empty and `expectIdle()` finds every picture at its home with nothing lifted. They describe the outcome and say nothing about the time when the pointer is away from the card. The callback that runs during the long glide has the same hole, because it records `gliding` and moves the pointer without looking at the card.

Suppose a regression makes a pointer move shift the gliding two of diamonds by 300 twips. The game keeps the gliding card in `MovingCards`, the same list a drag uses, so this is a plausible mistake. The next glide step or the final placement probably puts the card right again, so `cards(17)` is still `{AD, D2}` and today's test passes. If `left(D2)` and `top(D2)` are read just before and just after `moveTo(cell)`, the left value differs by 300 and the test fails. The engine's glide loop is waiting further up the call stack while the callback runs, so it cannot advance the card between the two readings, and exact equality is safe.

Once a glide is over, the position to compare with is the card's recorded home. After each later move, and before the release, I check that `Dragging()` is false and that pictures 1 to `MarkerLast` are all `atHome`. A lifted ace of diamonds carried to the cell and then sprung back is caught this way, whereas the present checks accept it. Both halves need this check, so a local lambda with a short label for the failure message fits better than two copies of the loop.

I considered calling `expectIdle()` before the release. However, its message speaks of the hand having let go, and it also requires that no ace reveal is shown, which is a separate matter while the button may still be down. The existing checks after the release all stay, because they pin down the final piles.

@@ -76,7 +76,14 @@
     QTest::mouseDClick(table(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_FALSE(window->game().Dragging());
     EXPECT_EQ(cards(17), std::vector<int>{AD});
+    // Looked at before the release, which could put a card that followed back in place.
+    auto expectNothingFollows = [&](const char* when) {
+        EXPECT_FALSE(window->game().Dragging()) << when;
+        for (int i = 1; i <= MarkerLast; ++i)
+            EXPECT_TRUE(atHome(i)) << "picture " << i << " " << when;
+    };
     moveTo(cell);
+    expectNothingFollows("after the short glide");
     releaseAt(cell);
     EXPECT_EQ(cards(17), std::vector<int>{AD});
     EXPECT_TRUE(cards(13).empty());
@@ -90,11 +97,16 @@
     bool gliding = false;
     QTimer::singleShot(0, [&] {
         gliding = s().Busy == Yes;
+        // The glide waits for this call to return: only the pointer could move the card.
+        const float left = table()->left(D2), top = table()->top(D2);
         moveTo(cell);
+        EXPECT_EQ(table()->left(D2), left) << "the gliding card followed the pointer";
+        EXPECT_EQ(table()->top(D2), top) << "the gliding card followed the pointer";
     });
     QTest::mouseDClick(table(), Qt::LeftButton, Qt::NoModifier, q);
     EXPECT_TRUE(gliding);
     moveTo(cell);
+    expectNothingFollows("after the long glide");
     releaseAt(cell);
     EXPECT_EQ(cards(17), (std::vector<int>{AD, D2}));
     EXPECT_TRUE(cards(13).empty());
